The profile text tests never exercise removal: nothing checks `removeProfileValue`, nor `writeProfileText` with an entry marked `removed`. A removal that left a second line of the key behind, or reached into a later section, would go unnoticed and damage users' profile files. Please cover which lines go, which stay, and that removals and values in one list apply in their order.

The opening comment of these tests names `profileValue`, `setProfileValue`, `writeProfileText` and `readProfileText`, but not `removeProfileValue`. That function is declared in the same header and promises to take out every line of a key in the first such section. The header also says that `writeProfileText` performs either a set or a removal for each entry, depending on the `removed` flag of `ProfileEntry`. No test relies on either promise, so half of what `writeProfileText` can do is unguarded.

Removal deserves its own cases because its rule differs from the one for setting. A lookup or a set cares about the first matching key, whereas a removal must continue to the end of the section. Code that borrowed the search for the first key and stopped there would look right on a file with one such line. For `"[s]\r\nk=1\r\nx=2\r\n K\t=3\r\n"` the correct result is `"[s]\r\nx=2\r\n"`, but stopping early would give `"[s]\r\nx=2\r\n K\t=3\r\n"`. Today no check tells these two apart. With the new case, the second result fails, and the differently cased section and key names are exercised as well.

I keep the table of before and after texts that the neighbouring test for `setProfileValue` uses, because comparing the whole text also proves that everything else survives. Reading the key back with `profileValue` would be shorter, but it would miss a swallowed blank line, a stray CR or a damaged neighbour. The header counts any CRs before an LF as part of the line break, so a line ending in two CRs and an LF has to vanish completely. A last line without a line end has to go too, while the break of the line before it stays. Blank lines, comments, lines without an equals sign and a longer key such as `kx` remain. If the first matching section lacks the key, a second section of the same name must not be touched.

The entry list needs a separate test, since the order matters there. When `PRÜF` is set and then removed under the spelling `prüf`, only `NAME=2` may remain in the section, which also covers the conversion of the umlaut on the removal path. In the opposite order, removing `k` from `"[S]\nk=1\nx=2\nk=3\n"` and then setting it to 4 must give `"[S]\nx=2\nk=4\n"`. A plain set would have replaced the first line and kept the last one. The removed entries carry the value 9, which must not appear in the result, because `removeProfileValue` takes no value at all.

All expected texts follow from the header's wording, so I expect the current implementation to satisfy them, and no production code has to change. The opening comment should mention removal too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of text made of sections with key=value lines. profileValue finds a
  * value. setProfileValue changes or adds one and keeps the rest of the text byte for byte.
+ * removeProfileValue takes out every line of a key and keeps the rest in the same way.
  * writeProfileText and readProfileText convert between UTF-8 and the single-byte text held in the
  * file.
  */
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(ProfileText, RemovesEveryLineOfTheKey) {
+    // All lines of the key in the first matching section go, each with its whole line break.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[s]\r\nk=1\r\nx=2\r\n K\t=3\r\n", "[s]\r\nx=2\r\n"},
+        {"[S]\nk=1\r\r\nx=2\nk=3", "[S]\nx=2\n"},
+        // Blank lines and later sections stay, even one of the same name.
+        {"[S]\nk=1\n\n[T]\nk=2\n[S]\nk=3\n", "[S]\n\n[T]\nk=2\n[S]\nk=3\n"},
+        // Without such a line in that section the text stays as it is.
+        {"k=0\n[S]\n;k=1\nk\nkx=2\n[S]\nk=3\n", "k=0\n[S]\n;k=1\nk\nkx=2\n[S]\nk=3\n"},
+        {"[T]\nk=1\n", "[T]\nk=1\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string file(before);
+        removeProfileValue(file, "S", "k");
+        EXPECT_EQ(file, after) << before;
+    }
+}
+
+TEST(ProfileText, WritesAndRemovesEntriesInTheirOrder) {
+    std::string file;
+    // The last entry takes out what the first one wrote, and its own value is not used.
+    writeProfileText(file, {{"ÜTEST", "PRÜF", "1"}, {"ÜTEST", "NAME", "2"}, {"ütest", "prüf", "9", true}});
+    EXPECT_EQ(file, "[\xDCTEST]\r\nNAME=2\r\n");
+    // The other way round, the value goes into a new line once all old lines are gone.
+    file = "[S]\nk=1\nx=2\nk=3\n";
+    writeProfileText(file, {{"S", "k", "9", true}, {"S", "k", "4"}});
+    EXPECT_EQ(file, "[S]\nx=2\nk=4\n");
+}
+
 TEST(ProfileText, TextsAreOneLineOfUtf8OutsideTheFile) {
     std::string file;
     // Each line break character and NUL byte in section, key or value becomes a blank, so no text
